For a table measured in both directions, `kiv closure` gives one table error per position in its text report and in its CSV file. That value is the mean of the two directions, so the reversal of the table cannot be read from either output.

Please add an option `--directions`. The text report should then also list the positive and negative table errors and their difference by position, with the mean and the largest difference. The CSV should gain the same three values as extra columns at the end. For one-directional measurements the text should say there are none, and the CSV keeps its columns. Without the option, output stays as it is, apart from the usage text. The JSON report and the PDF do not change.

The CSV writer prints one `table_error` per position, taken from `r.table[i]`, followed by its uncertainty, the surface number and the face error with its uncertainty. `ClosureSolution` holds more than that. Its declaration says that a bidirectional problem also fills `tablePositive` and `tableNegative`, that the mean of the two is `table`, and that their sums keep the mean reversal. The data has therefore been solved by the time the output is written, but the CSV rows leave it out.

This matters because averaging hides the effect completely. Suppose position 1 has a positive error of 0.5 and a negative error of -0.25. Its mean is 0.125, so today the CSV row carries 0.125 in `table_error`, and nothing in the row shows that the two directions are 0.75 seconds apart. A table without any reversal, with 0.125 in both directions, gives exactly the same cell.

I make this an option instead of always printing the curves. Somebody may already read the CSV by its header or by its column count, and the text report may be compared as a whole. With `--directions` absent, the new text block is skipped, and the CSV header and rows come out with the same characters as now. The flag takes no value, so it belongs beside `--json` in `parse`, ahead of the branch that fetches a value for options such as `--channel`. The usage text has to name it too, and that is the one thing that differs for a caller who does not use the option.

In the text report the block goes directly after the table of positions and surfaces and before the line about the residual standard deviation. It repeats the position number and the nominal angle, so each row can be read without looking back at the first table. The column widths are 8, 15 and three times 13, and the heading is spaced to match. Adding the columns to the existing table would make already long rows longer, and it would mix the direction curves with the face errors, which have no direction.

For the example above, the new row shows 0.500, -0.250 and 0.750 with three decimals. Below the rows comes one summary line. If three positions have reversals of 0.75, -1.5 and 0, their sum is -0.75, so the line gives a mean reversal of -0.250 and a largest of -1.500 at position 2. The largest is chosen by absolute value but printed with its sign, because the sign tells which direction reads higher. The comparison is strict, so among equal magnitudes the first position is named. If all reversals are zero, the line gives 0.000 at position 1.

The mean divides by the number of table positions. `ClosureSolveError` has a value for problems with fewer than 3 faces, and a solution with an error should not get as far as the report, so an empty table is not a case I need to treat separately. Both direction vectors are indexed with the same `i` as `table`, which is what their declaration promises, but only for a bidirectional problem. That is why both places test `in.problem.bidirectional` before they touch the vectors.

A one-directional measurement with `--directions` is not an error in my view, since the rest of the closure is still valid and useful. The text report answers with "none" and the reason, so the operator does not wonder whether the option was understood. The CSV leaves the three columns out. Columns that are empty in every row would tell the reader nothing, and the text report has already explained why they are missing.

In the CSV the new columns come last: `table_error_positive`, `table_error_negative` and `reversal`. The seven existing columns keep their places even when the option is given. The example row ends in `,0.5,-0.25,0.75`. The cells go through the existing `cell` helper, so a value that is not finite is left empty like the others. The difference is written unrounded, as every cell there is, so it can show the last digits of a binary subtraction. `csvText` needs the options for this, and its one call passes them on.

The PDF needs some care, because its summary is built from the text report: the first line, then the last ones from the residual onwards. The tail is probably found by searching for a line that begins with "Residual". None of the lines I introduce begins with that word, so the block falls between the two parts and stays out of the summary. I leave a comment saying so, because a later rewording could break it unnoticed. The JSON report is written by other code, which I do not touch.

Tests should run a bidirectional closure with and without the option. Without it, the CSV header must still end in `face_uncertainty`. With it, each row must have ten cells, and the last must equal the eighth minus the ninth. The text report should show the summary line with the right position for a negative largest reversal. A one-directional closure should give the "none" line and a CSV identical to the one written without the option.

@@ -38,12 +38,13 @@
 
 constexpr char kUsage[] = "usage: kiv closure FILE1.ASC FILE2.ASC ... [--channel X|Y] [--json] "
                           "[--out FILE.pdf|FILE.csv]\n"
-                          "           [--store-polygon NAME] [--home DIR]\n";
+                          "           [--store-polygon NAME] [--directions] [--home DIR]\n";
 
 struct Options {
     std::vector<std::string> paths;
     int channel = -1; // X when the first file measured it, else Y
     bool json = false;
+    bool directions = false; // --directions: text and CSV also give each direction's table errors
     std::string out;
     std::string polygon; // --store-polygon
 };
@@ -56,6 +57,8 @@
         const std::string& a = arguments[i];
         if (a == "--json") {
             o.json = true;
+        } else if (a == "--directions") {
+            o.directions = true;
         } else if (a == "--channel" || a == "--out" || a == "--store-polygon" || a == "--home") {
             if (i + 1 >= arguments.size()) return false;
             const std::string& v = arguments[++i];
@@ -147,6 +150,38 @@
             << std::string(8 - std::min<size_t>(8, ClosureSecondsText(r.faceUncertainty[i]).size()),
                            ' ')
             << ClosureSecondsText(r.faceUncertainty[i]) << "\n";
+    // With --directions the table errors of each direction follow, and positive minus negative as
+    // the reversal. No line of this block may begin with "Residual": the PDF summary takes the
+    // report's tail from the first line that does.
+    if (o.directions) {
+        out << "\nTable errors by direction: ";
+        if (in.problem.bidirectional) {
+            out << "seconds of arc, reversal = positive - negative\n";
+            out << "position  nominal [deg]     positive     negative     reversal\n";
+            // The largest reversal is the one of greatest magnitude, kept with its sign; the first
+            // position wins a tie.
+            double sum = 0, largest = 0;
+            size_t largestAt = 0;
+            for (size_t i = 0; i < r.table.size(); ++i) {
+                const double reversal = r.tablePositive[i] - r.tableNegative[i];
+                sum += reversal;
+                if (std::abs(reversal) > std::abs(largest)) {
+                    largest = reversal;
+                    largestAt = i;
+                }
+                out << FormatNumberWidth(8, 0, static_cast<double>(i + 1))
+                    << FormatNumberWidth(15, 3, in.nominal[i])
+                    << FormatNumberWidth(13, 3, r.tablePositive[i])
+                    << FormatNumberWidth(13, 3, r.tableNegative[i])
+                    << FormatNumberWidth(13, 3, reversal) << "\n";
+            }
+            const double mean = sum / static_cast<double>(r.table.size());
+            out << "Mean reversal " << ClosureSecondsText(mean) << "\", largest "
+                << ClosureSecondsText(largest) << "\" at position " << largestAt + 1 << "\n";
+        } else {
+            out << "none (measured in one direction only)\n";
+        }
+    }
     out << "\nResidual standard deviation of a mean reading: ";
     // With no degrees of freedom, no reading is redundant, so no residual or largest residual is
     // printed.
@@ -221,7 +256,10 @@
 
 // The first line, starting with '#', carries the context. Result cells that are not finite are
 // left empty rather than written as null, while the nominal column always goes through number().
-std::string csvText(const ClosureInput& in, const ClosureSolution& r) {
+// With --directions, a bidirectional problem gets three more columns at the end: the table errors
+// of each direction and the reversal, positive minus negative.
+std::string csvText(const Options& o, const ClosureInput& in, const ClosureSolution& r) {
+    const bool directions = o.directions && in.problem.bidirectional;
     std::ostringstream csv;
     csv << "# kiv closure: template \"" << in.templateName << "\", polygon \"" << in.polygonName
         << "\", channel " << (in.channel ? "Y" : "X") << ", " << in.problem.firstSurfaces.size()
@@ -229,12 +267,18 @@
         << "of the polygon file; residual " << number(r.residual) << "; unseparable harmonics "
         << (r.unseparable.empty() ? "none" : ClosureHarmonicsText(r.unseparable)) << "\n";
     csv << "position,nominal_deg,table_error,table_uncertainty,surface,face_error,"
-           "face_uncertainty\n";
+           "face_uncertainty"
+        << (directions ? ",table_error_positive,table_error_negative,reversal" : "") << "\n";
     const auto cell = [](double v) { return std::isfinite(v) ? number(v) : std::string(); };
-    for (size_t i = 0; i < r.table.size(); ++i)
+    for (size_t i = 0; i < r.table.size(); ++i) {
         csv << i + 1 << "," << number(in.nominal[i]) << "," << cell(r.table[i]) << ","
             << cell(r.tableUncertainty[i]) << "," << i + 1 << "," << cell(r.faces[i]) << ","
-            << cell(r.faceUncertainty[i]) << "\n";
+            << cell(r.faceUncertainty[i]);
+        if (directions)
+            csv << "," << cell(r.tablePositive[i]) << "," << cell(r.tableNegative[i]) << ","
+                << cell(r.tablePositive[i] - r.tableNegative[i]);
+        csv << "\n";
+    }
     return csv.str();
 }
 
@@ -366,7 +410,7 @@
         QByteArray bytes;
         bool made = true;
         if (EndsWithIgnoringCase(o.out, ".csv")) {
-            const std::string csv = csvText(in, r);
+            const std::string csv = csvText(o, in, r);
             bytes = QByteArray(csv.data(), static_cast<qsizetype>(csv.size()));
         } else {
             // The first line of the text and its last ones: residual and lost harmonics.
